Asking bench_zrpack for an add-on well above 50 MB, such as the documented ZR_PACK_BENCH_MB=80, generates more files than the 500 a pack list holds. The pack then lacks files that the tarball has, yet Unpack still times the two against each other. Larger sizes should stay within the list, and Unpack should report a failed or incomplete pack as a packing failure before timing anything.

The generator cycles through a table of twelve sizes until `bytes` reaches `target`. Each pass adds a model and a texture, except that every sixteenth pass adds one music file instead. The table is fixed, so a larger target can only be met with more files. The comment above the table promises a count within the pack list's 500 for 50 MB, and nothing keeps that promise for the sizes `ZR_PACK_BENCH_MB` allows beyond it. The example command in the header asks for 80, which is exactly such a size.

One cycle of the table sums to 2,535,000 bytes. Taking the models as small, 80 MB is 83,886,080 bytes and needs about 33 cycles, so close to 400 passes and more than 700 files. `PackList::kCapacity` is 500, and the surplus ends up in `leftOut` with the reason `ListFull`. `buildPack` can still return `Written` in that case, because a written pack is allowed to lack files. `BM_Unpack` only looks at `packed.status`, so it goes on to compare unpacking part of the add-on with extracting a tarball that probably holds the whole of it, and our side looks better than it is.

I want the requested size to come from larger files, not from more of them. Each table size is multiplied by the larger of `target` and 50 MB, then divided by 50 MB. For 80 MB the factor is 1.6: the 6000-byte entry becomes 9600, the 1,600,000-byte entry becomes 2,560,000, and a cycle sums to 4,056,000 bytes. The target is then reached within 21 cycles, which is at most 252 passes, 15 of them music, so at most 489 files. For 50 MB, 4 MB or 1 MB the factor is exactly 1 and the generated sizes are what they are today. Refusing sizes above 50 MB would also avoid the overflow, but it would make the documented command useless. Splitting the add-on into several packs would measure something else. The 50 MB constant belongs beside the table, since it states what the table is sized for and not what the default run happens to be.

The generator alone is not enough, because `BM_Unpack` should not trust an incomplete pack whatever the cause. I check both `status` and `leftOut` straight after `buildPack` and skip with "packing failed", before the tarball is made and before any pair is timed. `ok` then starts as true and covers unpacking alone. A pack that cannot be written is therefore reported as a packing failure and no longer folded into the unpacking result. This also covers sizes that pass the 1 GiB default of `maxStreamSize`, which larger files do nothing to help.

Figures taken above 50 MB will not be comparable with earlier ones, since the mix holds larger files, so the header comment should say so. The models keep their size, which only means that slightly fewer bytes come from them in proportion. A check worth making is that the generator stays at or below 500 files for 50, 51 and 80 MB, that the 50 MB sizes are unchanged, and that a pack with a non-empty `leftOut` makes Unpack stop without a ratio.

@@ -8,7 +8,9 @@
 //
 // The add-on is 50 MB, about what a user's add-on folder holds; the test
 // script's quick run (ZR_BENCH_QUICK=1) takes 4 MB and a check run
-// (ZR_BENCH_CHECK=1) 1 MB. ZR_PACK_BENCH_MB sets another size:
+// (ZR_BENCH_CHECK=1) 1 MB. ZR_PACK_BENCH_MB sets another size; above 50 MB the
+// textures and music get larger, not more numerous, so that the pack list holds
+// every file (such figures compare only with runs of the same size):
 //   ZR_PACK_BENCH_MB=80 build/out/bench_zrpack
 
 #include <benchmark/benchmark.h>
@@ -108,16 +110,21 @@
     // 50 MB takes a few hundred files, within the pack list's 500.
     const std::size_t sizes[] = {6000,   14000,  30000,  9000,   52000,   21000,
                                  3000,   40000,  180000, 320000, 260000,  1600000};
+    // A larger add-on takes larger files, not more of them: with more, the list
+    // would fill up and the pack would lack files that the tarball holds.
+    constexpr std::size_t kSizedForBytes = std::size_t{50} << 20;
+    const std::size_t grownBytes = std::max(target, kSizedForBytes);
     for (std::size_t i = 0; bytes < target; ++i) {
       std::string name = "m" + std::to_string(i);
+      const std::size_t size = sizes[i % 12] * grownBytes / kSizedForBytes;
       if (i % 16 == 15) {
-        add("Music/" + name + ".ogg", zrpack::fixtures::sampleContent(sizes[i % 12], seed++));
+        add("Music/" + name + ".ogg", zrpack::fixtures::sampleContent(size, seed++));
         items.push_back(name + ".ogg");
         continue;
       }
       add("Objects/" + name + ".kzm",
           zrpack::fixtures::kzmModel(40, {{name + ".png", 40, 60}, {"", 10, 12}}));
-      add("Objects/" + name + ".png", zrpack::fixtures::sampleContent(sizes[i % 12], seed++));
+      add("Objects/" + name + ".png", zrpack::fixtures::sampleContent(size, seed++));
       items.push_back(name + ".kzm");
     }
     fileList = work.path() + "files.txt";
@@ -246,11 +253,14 @@
   const std::string pack = add.work.path() + "addon.zrpack";
   const std::string tarball = add.work.path() + "addon.tar.bz2";
   const zrpack::PackResult packed = zrpack::buildPack({add.game.path(), add.items, "", pack, 0});
+  // A pack that lacks files would be timed against a tarball that has them.
+  if (packed.status != zrpack::PackStatus::Written || !packed.leftOut.empty())
+    return state.SkipWithError("packing failed");
   tarAndBzip2(add, tarball);
   const std::string ourFolder = add.work.path() + "ours/";
   const std::string theirFolder = add.work.path() + "theirs/";
   std::size_t peak = 0;
-  bool ok = packed.status == zrpack::PackStatus::Written;
+  bool ok = true;
   auto ours = [&] {
     emptyFolder(ourFolder);
     zrpack::UnpackResult result;
